ReadCodePageCrc leaves the target altered. It overwrites the first eight bytes of XDATA, the memory control register and the DMA channel 0 configuration address, and restores none of them. If it fails after changing the debug configuration, that stays changed too. A halted program that is inspected this way resumes with corrupted state. These four pieces should be put back on success and on failure alike, and a checksum should count as failed if they cannot be. Code reads through the XDATA window should likewise fail when the bank cannot be selected or the old mapping cannot be restored.

ReadCodePageCrc lets the chip checksum a flash page through DMA. To do that it borrows four things from the target: the debug configuration, the first eight bytes of XDATA, the memory control register and the configuration address of DMA channel 0. Today only the debug configuration is written back, and the comment above the function says outright that the XDATA bytes are not saved. For a tool that halts a program, looks at its flash and lets it run on, this is a real defect, because the program's own data and bank mapping change under it.

The configuration is not safe either. WriteConfig(config) stands after the polling loop, behind the test of done. If the descriptor write fails, or the transfer never finishes, the function returns before it gets there. A chip whose configuration was 0x20 then stays at 0x22, and later operations run under a setting that nobody chose for them.

An example shows the damage on the successful path. Suppose XDATA 0x0000 to 0x0007 holds the values 0x01 to 0x08. The descriptor ends in 0x4A and is written there with WriteXdataMemory, so after a successful call the byte at 0x0007 is 0x4A instead of 0x08, and the other seven hold descriptor bytes as well. With the new behaviour the eight bytes are read beforehand and written back, so 0x0007 holds 0x08 again when the call returns.

ReadCodeViaXdata has a smaller form of the same problem. It does save the memory control register and write it back, but it ignores the result of both writes. Suppose a caller wants 16 bytes from bank 3 and the write of select fails. The register still maps the previous bank, ReadXdataMemory succeeds, got equals count, and the caller receives 16 bytes from the wrong bank with a return value of 16. That should be 0, since the function otherwise reports count only for a complete read.

I could add restoring code before every early return in ReadCodePageCrc. There are many such returns: the descriptor write, the register list, the poll, the time-out and the final CRC read. Each would need the same three writes, and the next person to add a step would have to remember them. A small class in the anonymous namespace whose destructor restores what was saved fits better. It also needs no declaration in the header, because the operations it uses are public in CKoralDebugIf.

A destructor alone is not enough, because it cannot report anything. The class therefore also has a Restore method that returns whether all writes succeeded, and the successful paths call it explicitly. Restore forgets what it has written, so the destructor that runs afterwards does not send the same values again. Early returns rely on the destructor, and there the call is failing anyway.

The Save methods must not mark anything as saved unless the read succeeded. Otherwise a failed ReadSfrList would lead to stale or zero values being written into live registers later. SaveXdata reads into a local vector and takes it over only when the count matches, and SaveSfrs records its address list only after a complete read. In ReadCodePageCrc all three saves come before the first change, so if one of them fails nothing has been altered yet, and at worst a value is rewritten with itself.

The order of the final steps matters. At present the configuration goes back first and the CRC is read after that. I read the two CRC bytes first and restore afterwards, so the extra XDATA and register writes cannot come between the checksum and its collection. Reading SFRs under configuration 0x22 is nothing new, since the polling loop already reads the request register that way.

Within Restore the configuration goes first, then XDATA, then the SFRs. The configuration is already the first thing that the successful path puts back. After a time-out the DMA transfer may still be pending, and I would rather leave the special configuration before touching the descriptor memory. I do not try to abort the channel, because nothing here shows how this chip's arm register expects that, and a guess could do more harm than the time-out.

Two pieces of state stay changed on purpose. The CRC register is where the result is formed, and it keeps that result. The arming of the DMA channel is not put back either, because arming a channel again on the program's behalf could start a transfer with side effects. The comment on the function should state both limits, so that nobody assumes a complete snapshot.

Restore tries every piece even after one of them has failed. The pieces are independent, and a single bad exchange should not cost the program its XDATA as well. The price appears on a dead link: batches have a 5000 ms time-out, so a failing checksum can probably take several of those longer to return. I accept that, since the call has already failed and a link that is merely flaky is the case where the attempt helps.

For ReadCodeViaXdata the same class holds just the memory control register. The value it saved is still used to compute select, so the selection logic stays as it is. If the write of select fails, the function returns 0 and the destructor writes the old value back, which is right because a failed write may still have reached the chip. After the read, Restore runs before the result is examined, as the present comment requires, and a failed restore now also yields 0.

I compare the result of WriteSfrMemory with 1. Its return value is ignored here today, but WriteSfrList is checked against its count, and a single ReadSfrMemory was checked against 1 in this very function. The write is therefore very probably counted the same way, though that is worth confirming in CKoralDebugIf. On a healthy link callers of either function see the same return values and data as before. The checksum costs two additional reads, of three registers and eight bytes, and two additional writes.

Tests should fill XDATA 0x0000 to 0x0007 with a pattern, set the memory control register and both DMA configuration bytes to distinctive values, take a page checksum, and expect all of them unchanged along with the correct CRC. A second test should keep the DMA request from completing and expect a return value of 0 with the same state intact, including a debug configuration other than 0x22. For the window read, a test that fails the bank selection should expect 0, and one that fails only the restoring write should expect 0 as well.

@@ -23,6 +23,76 @@
 // loop tests the reply length only at group ends, then advances its output position by exactly
 // this amount.
 constexpr std::uint32_t kReplyExchange = 128;
+
+// Chip state that an operation borrows: the debug configuration, some SFRs and one block of XDATA.
+// Each Save method reads the present contents, and only what was read completely is written back
+// later. The destructor restores as well, so an early return hands the chip back without any code
+// of its own.
+class CBorrowedState {
+public:
+    explicit CBorrowedState(CKoralDebugIf& chip) : m_chip(chip) {}
+    ~CBorrowedState() { Restore(); }
+    CBorrowedState(const CBorrowedState&) = delete;
+    CBorrowedState& operator=(const CBorrowedState&) = delete;
+
+    bool SaveConfig()
+    {
+        m_configSaved = m_chip.ReadConfig(&m_config) != 0;
+        return m_configSaved;
+    }
+
+    bool SaveSfrs(const std::uint8_t* pAddressList, int count)
+    {
+        if (m_chip.ReadSfrList(pAddressList, count, m_sfrImage, nullptr) != count)
+            return false;
+        m_sfrs.assign(pAddressList, pAddressList + count);
+        return true;
+    }
+
+    bool SaveXdata(std::uint16_t address, int count)
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        if (m_chip.ReadXdataMemory(address, count, bytes.data(), nullptr) != count)
+            return false;
+        m_xdataAddress = address;
+        m_xdata.swap(bytes);
+        return true;
+    }
+
+    // The saved values; meaningful only after the matching Save method has succeeded.
+    std::uint8_t Config() const { return m_config; }
+    std::uint8_t Sfr(std::uint8_t address) const { return m_sfrImage[address]; }
+
+    // Writes back everything saved and forgets it, so that a second call does nothing. A failed
+    // write does not keep the remaining pieces from being tried; the result is true only if all
+    // of them succeeded.
+    bool Restore()
+    {
+        bool ok = true;
+        if (m_configSaved && !m_chip.WriteConfig(m_config))
+            ok = false;
+        const int xdataCount = static_cast<int>(m_xdata.size());
+        if (xdataCount > 0 &&
+            m_chip.WriteXdataMemory(m_xdataAddress, xdataCount, m_xdata.data(), nullptr) != xdataCount)
+            ok = false;
+        const int sfrCount = static_cast<int>(m_sfrs.size());
+        if (sfrCount > 0 && m_chip.WriteSfrList(m_sfrs.data(), sfrCount, m_sfrImage, nullptr) != sfrCount)
+            ok = false;
+        m_configSaved = false;
+        m_xdata.clear();
+        m_sfrs.clear();
+        return ok;
+    }
+
+private:
+    CKoralDebugIf& m_chip;
+    bool m_configSaved = false;
+    std::uint8_t m_config = 0;
+    std::uint16_t m_xdataAddress = 0;
+    std::vector<std::uint8_t> m_xdata;
+    std::vector<std::uint8_t> m_sfrs;
+    std::uint8_t m_sfrImage[256] = {}; // indexed by SFR address
+};
 } // namespace
 
 const KoralSfrEntry* CKoralDebugIfV2::SfrTable(int* count)
@@ -222,9 +292,10 @@
         return a == upper && b == lower ? count : 0;
     }
     const std::uint8_t memCtrlSfr = GetSfrAddress(DBGSFR_MEMORY_CONTROL);
-    std::uint8_t old = 0;
-    if (ReadSfrMemory(memCtrlSfr, 1, &old, nullptr, 1) != 1)
-        return 0;
+    CBorrowedState borrowed(*this);
+    if (!borrowed.SaveSfrs(&memCtrlSfr, 1))
+        return 0;
+    const std::uint8_t old = borrowed.Sfr(memCtrlSfr);
     std::uint8_t select = 0;
     std::uint16_t from = address;
     // The lower 32 KB is bank 0, reached by selecting that bank and moving the address up into the
@@ -236,17 +307,23 @@
     } else {
         select = EncodeCodeBank(bank & 0x7F, old);
     }
-    WriteSfrMemory(memCtrlSfr, 1, &select, nullptr, 1);
+    // Without the selection the window still shows another bank, whose bytes would pass for the
+    // wanted ones.
+    if (WriteSfrMemory(memCtrlSfr, 1, &select, nullptr, 1) != 1)
+        return 0;
     const int got = ReadXdataMemory(from, count, pData, pProtection);
     // The old mapping goes back before the result is examined, so a short read does not skip this
-    // step.
-    WriteSfrMemory(memCtrlSfr, 1, &old, nullptr, 1);
-    return got == count ? count : 0;
-}
-
-// Lets the chip's DMA controller feed one flash page into its CRC register, so that only the two
-// result bytes cross the debug link. Any address within the page will do. The descriptor
-// overwrites the first eight bytes of XDATA, which are not saved.
+    // step. A mapping that cannot be put back fails the read.
+    const bool restored = borrowed.Restore();
+    return got == count && restored ? count : 0;
+}
+
+// Lets the chip's DMA controller feed one flash page into its CRC register, so that the page itself
+// does not cross the debug link. Any address within the page will do. The transfer borrows the
+// debug configuration, the first eight bytes of XDATA for its descriptor, the memory control
+// register and the configuration address of DMA channel 0. All of these are put back on success
+// and on failure, and the call fails if that is not possible. The CRC register and the arming of
+// the channel are not put back.
 BOOL CKoralDebugIfV2::ReadCodePageCrc(std::uint16_t address, int bank, std::uint16_t* pCrc)
 {
     Trace("ReadCodePageCrc(address=0x%04X, bank=0x%02X, *pCrc=?)", address, bank);
@@ -262,10 +339,15 @@
     } else if (m_codeBankCount && (bank & 0x80)) {
         useBank = bank & 7;
     }
-    std::uint8_t config = 0;
-    if (!ReadConfig(&config))
-        return 0;
-    if (config != 0x22 && !WriteConfig(0x22))
+    const std::uint8_t memCtrl = GetSfrAddress(DBGSFR_MEMORY_CONTROL), cfgHigh = GetSfrAddress(DBGSFR_DMA0_CFG_HIGH),
+                       cfgLow = GetSfrAddress(DBGSFR_DMA0_CFG_LOW);
+    const std::uint8_t borrowedSfrs[3] = {memCtrl, cfgHigh, cfgLow};
+    // Everything is saved before the first change, so a failed save leaves the chip as it was. From
+    // here on every return puts the saved state back.
+    CBorrowedState borrowed(*this);
+    if (!borrowed.SaveConfig() || !borrowed.SaveSfrs(borrowedSfrs, 3) || !borrowed.SaveXdata(0x0000, 8))
+        return 0;
+    if (borrowed.Config() != 0x22 && !WriteConfig(0x22))
         return 0;
     const std::uint16_t crcHigh = GetSfrXdataAddress(DBGSFR_CRC_HIGH);
     // The descriptor is big-endian: source in the window, destination the CRC register's XDATA
@@ -280,9 +362,8 @@
                                   0x4A};
     if (WriteXdataMemory(0x0000, 8, desc, nullptr) != 8)
         return 0;
-    const std::uint8_t crcLow = GetSfrAddress(DBGSFR_CRC_LOW), memCtrl = GetSfrAddress(DBGSFR_MEMORY_CONTROL),
-                       cfgHigh = GetSfrAddress(DBGSFR_DMA0_CFG_HIGH), cfgLow = GetSfrAddress(DBGSFR_DMA0_CFG_LOW),
-                       arm = GetSfrAddress(DBGSFR_DMA_ARM), request = GetSfrAddress(DBGSFR_DMA_REQUEST);
+    const std::uint8_t crcLow = GetSfrAddress(DBGSFR_CRC_LOW), arm = GetSfrAddress(DBGSFR_DMA_ARM),
+                       request = GetSfrAddress(DBGSFR_DMA_REQUEST);
     // The order matters: the CRC register is loaded, the bank is mapped and the descriptor address
     // (0) is set before the channel is armed, and the request that starts the transfer comes last.
     // The image array is indexed by SFR address, so the repeated CRC entry writes the same 0xFF
@@ -309,11 +390,14 @@
     }
     if (!done)
         return 0;
-    if (!WriteConfig(config))
-        return 0;
+    // The result is collected first, so that none of the restoring writes comes between the
+    // transfer and its checksum.
     const std::uint8_t crcHighSfr = GetSfrAddress(DBGSFR_CRC_HIGH);
     const std::uint8_t crcList[2] = {crcHighSfr, crcLow};
     if (ReadSfrList(crcList, 2, image, nullptr) != 2)
+        return 0;
+    // A checksum reported as good would hide that the target program's state is damaged.
+    if (!borrowed.Restore())
         return 0;
     if (pCrc)
         *pCrc = static_cast<std::uint16_t>(image[crcHighSfr] << 8 | image[crcLow]);
